When one of the serial line tests fails, its output often does not identify the failing case. The refused-format test runs through seven formats without naming the current one. The flow-control test prints a mode number that occurs twice in its sequence. Device settings appear as bare true/false or raw numbers, the event mask as a decimal, and bytes that survive a purge only as a count. Make these failures explain themselves: name the case, and show the device's line settings, the event flags and the bytes read. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare one small piece of a larger state, and on a failure GoogleTest prints only that piece. I want a failing run to carry enough information that nobody has to add temporary output and run it again. That matters most for tests on a pseudo-terminal, where a timing-dependent failure may not come back on the second run.

The worst case is the test that Configure refuses formats. It loops over seven rows and sets no SCOPED_TRACE, so a failure names the expression `serial.Configure(c.baud, c.dataBits, c.parity, c.stopBits)` and its result, but not the values of `c`. Six of the seven rows use 19200 baud, so even the baud rate would hardly narrow it down. The reasons for the rows do exist, but only as comments on some of them, where the output cannot use them.

Take the row with 9 data bits. If Configure wrongly accepted it, the present output would show 0 where `ERROR_INVALID_PARAMETER`, which is 87, was expected, and nothing else about the row. Later getter checks in the same pass might then fail too, equally anonymous. With the new lines, each of those failures carries the trace "data bits above the range: 19200 baud, 9 data bits, parity 0, stop bits 0".

I therefore turn the comments into a `what` member of the table and give every row one. The numeric values of the rows and their order stay as they are, so the test still refuses exactly the same seven formats. The last two rows keep the distinction that the old comment made: 7 data bits and even parity are valid formats that a pty does not carry, whereas the others are wrong on any line.

The accepting test does have a trace, but it holds the baud rate alone, although the stop bits vary from row to row as well. I build its trace with the same format text. Parity and stop bits appear there as the numbers that Configure takes, because those are the values a reader compares with the constants in SerialTypes.h. The parameters of the helper after the baud rate are `int`, since a `BYTE` is an unsigned char and would go into a stream as a character.

The second gap is the device side. Checks such as `(line.c_cflag & CRTSCTS) != 0` against `mode == 1` print two booleans when they fail. That tells me the flag is wrong, but not whether the line kept its previous settings, whether software flow control is on instead, or whether the speed changed too. One text for the whole `termios` answers these questions at once, so I write it once and use it in the three tests that read `peer->Line()`.

That text names the flags PARENB, CSTOPB, CRTSCTS, IXON and IXOFF with on or off, because these are the names that the checks use. Speeds need separate treatment. A `speed_t` is a system code and does not have to equal the number of bits per second, so printing it directly could mislead. I map the five speeds that these tests set to their usual numbers, and any other value is printed as a code and labelled as such.

I put the line text into a SCOPED_TRACE directly after the settings are read, and do not append it to each assertion. Several checks follow each read, and one trace covers them all up to the end of the loop body. Checks that run before the read are not covered by it, which is right, since the snapshot does not exist yet at that point. The price is that the text is also built in passing runs, but for a few short loops that cost is negligible.

In the flow-control test the modes run 2, 1, 0, 1, 2, 0, so every mode occurs twice and is reached from a different predecessor. A trace that says only 1 does not tell whether the step from 2 to 1 or the step from 0 to 1 failed. I count the steps, so the fourth pass reads "step 4: mode 1". Printing the previous mode was the alternative, but the first pass has no previous mode set by this test, and the step number already leads straight to the position in the list.

The event mask is a sum of flags that gets printed in decimal. The expected mask after the refused call is `EV_RXCHAR | EV_BREAK | EV_ERR`, which is 193. If `EV_RXFLAG` slipped in, the present failure would show 195 against 193, and the reader would have to do the binary arithmetic. With the new lines the message adds "mask: EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR". Bits without a known name are not dropped but appended as a number, and an empty mask reads "none".

For the mask I stream the text onto the two assertions, because each is a single check and the text is then built only on failure. It calls `GetEventMask()` a second time. That is acceptable here, since the getter should simply report the mask, and no check after it in this test depends on the error code.

After a purge the test requires that a read delivers 0 bytes. If it fails, only the count is printed, although `buffer` holds the bytes that got through, and those would show whether the start or the tail of the sent data survived. The new message lists them in decimal. `got` starts at 99 while the buffer has 5 bytes, so a read that failed without setting the count must not lead the message past the end of the array. The loop is therefore bounded by the buffer size as well as by `got`.

The read after the last purge gets the same text as a trace, since three checks depend on it: the count and the two byte values. If just the 5 had arrived, the output would show the count 1 against 2 and then the bytes read, so the failed check on `buffer[1]` is easily recognised as a consequence of the short read.

I keep the helpers in an anonymous namespace in this test source and do not move them to the shared support header, because they serve these checks and nothing needs them elsewhere yet. They rely only on the standard library, `termios.h` and the types and constants in SerialTypes.h. No condition changes, so what passes today still passes. To verify the texts, it is enough to falsify one expected value per test locally and read the output.

@@ -1,11 +1,106 @@
 // Line format, flow control, event character, purge and break on an open port.
 
 #include "SerialTestSupport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <termios.h>
 
 using namespace vetra::test;
 using namespace std::chrono_literals;
+
+// Texts for failure messages. The checks compare single flags and codes;
+// these show the whole setting that a flag or code belongs to.
+namespace {
+
+// A line format, in the numbers that Configure takes.
+std::string FormatText(DWORD baud, int dataBits, int parity, int stopBits)
+{
+    std::ostringstream text;
+    text << baud << " baud, " << dataBits << " data bits, parity " << parity
+         << ", stop bits " << stopBits;
+    return text.str();
+}
+
+// The speeds these tests set; any other one as the system's code for it.
+std::string SpeedText(speed_t speed)
+{
+    switch (speed) {
+    case B300: return "300";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B57600: return "57600";
+    case B115200: return "115200";
+    default: return "code " + std::to_string(speed);
+    }
+}
+
+// The settings found on the device, flags under their termios names.
+std::string LineText(const termios& line)
+{
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream text;
+    text << "device line: speed " << SpeedText(cfgetospeed(&line)) << " out, "
+         << SpeedText(cfgetispeed(&line)) << " in, " << dataBits << " data bits"
+         << ", PARENB " << onOff((line.c_cflag & PARENB) != 0)
+         << ", CSTOPB " << onOff((line.c_cflag & CSTOPB) != 0)
+         << ", CRTSCTS " << onOff((line.c_cflag & CRTSCTS) != 0)
+         << ", IXON " << onOff((line.c_iflag & IXON) != 0)
+         << ", IXOFF " << onOff((line.c_iflag & IXOFF) != 0);
+    return text.str();
+}
+
+// The flags of an event mask by name; bits without a name as a number.
+std::string EventMaskText(DWORD mask)
+{
+    struct Name
+    {
+        DWORD flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+        {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
+        {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    for (const Name& name : names) {
+        if ((mask & name.flag) != 0)
+            add(name.text);
+        mask &= ~name.flag;
+    }
+    if (mask != 0)
+        add(std::to_string(mask));
+    return text.empty() ? std::string("none") : text;
+}
+
+// The bytes a read delivered, never looking past the buffer's size.
+std::string BytesText(const std::uint8_t* buffer, std::size_t size, DWORD got)
+{
+    std::ostringstream text;
+    text << "bytes read:";
+    for (std::size_t i = 0; i < size && i < got; ++i)
+        text << ' ' << int(buffer[i]);
+    if (got == 0)
+        text << " none";
+    return text.str();
+}
+
+} // namespace
 
 class SerialLine : public SerialOnPty
 {
@@ -32,9 +127,10 @@
         {300, B300, ONESTOPBIT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(FormatText(c.baud, 8, NOPARITY, c.stopBits));
         ASSERT_EQ(serial.Configure(c.baud, 8, NOPARITY, c.stopBits), 0u);
         const termios line = peer->Line();
+        SCOPED_TRACE(LineText(line));
         EXPECT_EQ(cfgetospeed(&line), c.speed);
         EXPECT_EQ(cfgetispeed(&line), c.speed);
         EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -54,19 +150,22 @@
     ASSERT_EQ(serial.Configure(57600, 8, NOPARITY, TWOSTOPBITS), 0u);
     struct Case
     {
+        const char* what;
         DWORD baud;
         BYTE dataBits, parity, stopBits;
     };
     const Case cases[] = {
-        {12345, 8, NOPARITY, ONESTOPBIT},   // no such speed
-        {19200, 9, NOPARITY, ONESTOPBIT},   // out of range
-        {19200, 4, NOPARITY, ONESTOPBIT},
-        {19200, 8, 5, ONESTOPBIT},
-        {19200, 8, NOPARITY, 3},
-        {19200, 7, NOPARITY, ONESTOPBIT},   // valid, but not on this line
-        {19200, 8, EVENPARITY, ONESTOPBIT},
+        {"no such speed", 12345, 8, NOPARITY, ONESTOPBIT},
+        {"data bits above the range", 19200, 9, NOPARITY, ONESTOPBIT},
+        {"data bits below the range", 19200, 4, NOPARITY, ONESTOPBIT},
+        {"parity out of range", 19200, 8, 5, ONESTOPBIT},
+        {"stop bits out of range", 19200, 8, NOPARITY, 3},
+        {"valid, but a pty has no 7-bit characters", 19200, 7, NOPARITY, ONESTOPBIT},
+        {"valid, but a pty has no parity", 19200, 8, EVENPARITY, ONESTOPBIT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     FormatText(c.baud, c.dataBits, c.parity, c.stopBits));
         EXPECT_EQ(serial.Configure(c.baud, c.dataBits, c.parity, c.stopBits),
                   ERROR_INVALID_PARAMETER);
         EXPECT_EQ(serial.GetLastError(), ERROR_INVALID_PARAMETER);
@@ -75,6 +174,7 @@
         EXPECT_EQ(serial.GetParity(), NOPARITY);
         EXPECT_EQ(serial.GetStopBits(), TWOSTOPBITS);
         const termios line = peer->Line();
+        SCOPED_TRACE(LineText(line));
         EXPECT_EQ(cfgetospeed(&line), speed_t(B57600));
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8 | CSTOPB));
     }
@@ -85,10 +185,13 @@
 TEST_F(SerialLine, HandshakingSetsTheDevicesFlowControlAndNothingElse)
 {
     ASSERT_EQ(serial.Configure(9600, 8, NOPARITY, TWOSTOPBITS), 0u);
+    int step = 0;  // each mode comes twice, so the mode alone does not tell where
     for (int mode : {2, 1, 0, 1, 2, 0}) {
-        SCOPED_TRACE(mode);
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": mode " + std::to_string(mode));
         ASSERT_EQ(serial.SetHandshaking(mode), 0u);
         const termios line = peer->Line();
+        SCOPED_TRACE(LineText(line));
         EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, mode == 1);
         EXPECT_EQ((line.c_iflag & IXON) != 0, mode == 2);
         EXPECT_EQ((line.c_iflag & IXOFF) != 0, mode == 2);
@@ -126,12 +229,14 @@
     EXPECT_EQ(serial.SetEventChar('~', true), ERROR_GEN_FAILURE);
     EXPECT_EQ(serial.GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(serial.GetEventChar(), '~');
-    EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR);
+    EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR)
+        << "mask: " << EventMaskText(serial.GetEventMask());
 
     serial.refusal = 0;
     EXPECT_EQ(serial.SetEventChar('!', true), 0u);
     EXPECT_EQ(serial.GetEventChar(), '!');
-    EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR | EV_RXFLAG);
+    EXPECT_EQ(serial.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR | EV_RXFLAG)
+        << "mask: " << EventMaskText(serial.GetEventMask());
 }
 
 TEST_F(SerialLine, PurgeDropsWhatArrivedAndOnlyThat)
@@ -168,7 +273,7 @@
             std::uint8_t buffer[5] = {};
             DWORD got = 99;
             EXPECT_EQ(serial.Read(buffer, 5, &got), 0u);
-            ASSERT_EQ(got, 0u);
+            ASSERT_EQ(got, 0u) << BytesText(buffer, sizeof buffer, got);
         }
     }
 
@@ -177,6 +282,7 @@
     std::uint8_t buffer[2] = {};
     DWORD got = 0;
     EXPECT_EQ(serial.Read(buffer, 2, &got), 0u);
+    SCOPED_TRACE(BytesText(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(buffer[1], 6);
